Resuming a swap child that stops itself can fail a correct test. The child has to announce the stop while it is still running, so a test that calls `resume()` right after `interrupted()` can signal it too early. The child then stops for good, and the test fails after a long wait.

`resume()` should get the child going again whether or not it has already stopped when the call is made. If the child still has not ended after the usual 30 seconds, the test should fail with a message that says so. A child that is already gone should not be signalled.

In the `Action::Stop` mode, `interrupted()` returns true as soon as it reads the line "stopped" from the child's output. `resume()` then sends a single SIGCONT to `child_.processId()` and returns whatever `ended()` says. This assumes that the child is already stopped when the signal arrives, and nothing in the present code establishes that.

The assumption cannot hold in general, because a stopped process cannot write. The child therefore has to print its line first and stop itself afterwards, which leaves a window in which the parent has read "stopped" while the child is still running. A SIGCONT that reaches a running process with the default disposition has no lasting effect: it is not remembered for a later stop. If the signal falls into that window, the child stops a moment later and no second SIGCONT ever comes.

Suppose the parent reads the line at 0 ms, sends SIGCONT at 1 ms, and the child stops at 2 ms. With the present code the only signal is spent at 1 ms, so the child stays stopped until the wait on it runs out, and a correct swap is reported as a failure. With the new code the first signal is lost in the same way, but `waitForFinished` gives up after 50 ms, the loop sends SIGCONT again at about 51 ms, and the child finishes its work. If the child had already stopped at 0 ms, the first signal wakes it in both versions, and `waitForFinished` returns as soon as it ends, so the usual case gains no delay.

I repeat the signal instead of trying to detect the stop. A fixed sleep before the signal would only make the window less likely to be hit, and every run would pay for it. Asking the kernel with `waitid` whether the child has stopped would be exact, but `QProcess` already collects this child's status itself, and I do not want a second waiter beside it that depends on how Qt creates the process. Repetition needs no knowledge of the child's state, because an extra SIGCONT does nothing to a process that is running.

The loop needs an overall limit, since a swap that really hangs must still fail the test. A `QDeadlineTimer` set to `ChildTimeoutMs` provides it, and the short interval gets its own constant, `ContinueIntervalMs`. When the deadline passes and the child is still there, I do not go on to `ended()`, because that function probably waits for the child once more and would stretch the 30 seconds further. `resume()` instead records a failure that states the limit and includes the child's standard error, then returns false. The destructor still kills the child, as the comment at the top of the file says.

The loop condition also settles a smaller problem. `processId()` returns 0 when no process is running, and `::kill(0, SIGCONT)` addresses the caller's whole process group instead of one child. That is mostly harmless for this signal, but it is not what `resume()` means to do. Because the loop runs only while the state is something other than `NotRunning`, a child that is known to be gone gets no signal, and `ended()` reports how it finished.

The signature of `resume()` and the meaning of its result stay as they are. The updatewizard test asserts `first.interrupted()` and later expects `first.resume()` to be true, and both calls keep working unchanged. I leave the moment at which `interrupted()` returns true alone, since the child is then at the chosen operation. Its comment should say, however, that the stop itself may still be about to happen, and the description at the top of the file should no longer speak of one signal to a stopped child.

A test for this would call `resume()` directly after `interrupted()`, with no work in between, and repeat the pair many times, expecting true each time. The window depends on scheduling, so a single pass proves little. A child that never ends is worth checking by hand, to see that the failure comes after about 30 seconds with the new message.

@@ -2,9 +2,9 @@
  * Runs the file work of an update in the killedswap child process and checks how that child ends.
  * The constructor starts the child with the action, the operation, the folder, the version and
  * four arguments per staged file. interrupted() waits until the child is killed, or until it
- * prints that it stopped. resume() sends SIGCONT to a stopped child. ended() collects the exit
- * status, and the destructor kills a child that is still running. LeftOverUpdateFiles walks a
- * folder for reserved update names.
+ * prints that it stopped. The child prints that line just before it stops, so resume() repeats
+ * SIGCONT until the child has ended. ended() collects the exit status, and the destructor kills a
+ * child that is still running. LeftOverUpdateFiles walks a folder for reserved update names.
  */
 #include "interruptedswap.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 
@@ -21,6 +22,10 @@
 // Bounds every wait on the child, so a hung child fails the test after 30 s instead of blocking
 // it.
 constexpr int ChildTimeoutMs = 30000;
+
+// How long resume() waits for the child to end before it sends SIGCONT once more. Only a signal
+// that came too early costs this time, because the wait returns as soon as the child ends.
+constexpr int ContinueIntervalMs = 50;
 }
 
 InterruptedSwap::InterruptedSwap(Action action, const QString& operation, const QString& programFolder,
@@ -51,8 +56,10 @@
         // waitForReadyRead return false and also ends the loop.
         while (!child_.canReadLine() && child_.waitForReadyRead(ChildTimeoutMs)) {
         }
-        // Any other line, or no line, means the child finished without reaching the stop, so
-        // ended() reports whether it still succeeded.
+        // The child writes "stopped" while it still runs and stops only afterwards. True therefore
+        // means that it has reached the operation, not that it has already stopped; resume()
+        // allows for that. Any other line, or no line, means the child finished without reaching
+        // the stop, so ended() reports whether it still succeeded.
         if (child_.readLine().trimmed() == "stopped")
             return true;
         ended();
@@ -69,7 +76,22 @@
 }
 
 bool InterruptedSwap::resume() {
-    ::kill(static_cast<pid_t>(child_.processId()), SIGCONT);
+    // A SIGCONT that arrives before the child has stopped is lost, and the child would then stay
+    // stopped for good. To a running child the signal does nothing, so it is simply repeated until
+    // the child has ended. A child that is gone has the process id 0, which would address the
+    // whole process group of the test, so it gets no signal.
+    const QDeadlineTimer deadline(ChildTimeoutMs);
+    while (child_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        ::kill(static_cast<pid_t>(child_.processId()), SIGCONT);
+        child_.waitForFinished(ContinueIntervalMs);
+    }
+    // The whole time is used up here, so a hung child is reported at once and not waited for
+    // again; the destructor kills it.
+    if (child_.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the resumed swap did not end within " << ChildTimeoutMs
+                      << " ms: " << child_.readAllStandardError().toStdString();
+        return false;
+    }
     return ended();
 }
 
